Facts about each kind of seat part are spread over several functions: how many places it has, whether its rider drives, which sizes get special offsets and where its anchor and hands sit. `takeSeat` and `benchSlotOffset` also test for `BusBench` by name, so another kind given two places would never be offered its second place and would seat both riders on one point. Please describe each seat part kind in a single place that these functions follow, so that adding a kind cannot leave them disagreeing. Existing kinds must keep exactly their present results.

The code asks what kind of seat a part is in many separate spots. `seatSlotCount` compares against the front seats, `DiningChair` and `BusBench`. `seatAnchorOffset` and `seatControlsOffset` each repeat the same ladder of a low seat, a tall pedestal, a chair or bench, and everything else. `seatPose` compares with `DriverSeat` to set `pose.driver`. Each answer is right for the four kinds that exist, but no single spot says what a seat kind is.

The comment on `isSeatKind` promises that a kind given places in `seatSlotCount` is accepted by `seatPose` and `takeSeat` without a second list to maintain. For `seatPose` that holds, because its slot limit comes from `seatSlotCount`. In `takeSeat` it holds only halfway. When slot -1 asks for the nearest free place, the number of places comes from a direct comparison with `BusBench`, which gives 2 for the bench and 1 for anything else.

`benchSlotOffset` has the same hidden list, since it returns a zero offset for every kind except `BusBench`. Suppose a second two-place kind were added to `seatSlotCount` alone. `seatPose` would accept its slots 0 and 1 but give both the same `seatPosition`. `takeSeat` with slot -1 would look only at place 0, and once another player held it, the answer would be "That seat is fully occupied." although place 1 was free. No compiler error would point at either mistake.

I therefore want one constant table, `seatKindFacts`, with a row for each seat part kind. A row holds the number of places, whether the seat is a driver seat, whether the kind has a low form and a pedestal form, and its usual offsets. `findSeatKindFacts` returns the row, or null for a kind that is no seat. `seatSlotCount` then reads `places` or answers 0, which makes the separate `isSeatKind`, `isFrontSeatKind` and `isTallDriverPedestal` helpers unnecessary.

A smaller fix would be to replace the two `BusBench` comparisons with `seatSlotCount` and stop there. That would cure the second place, but a new kind would still need a branch in both offset functions and perhaps another for the driver flag. The two ladders even carry a comment asking that the pedestal raise be changed in both together. A rule that has to be kept in step by hand is what I want to remove, so the offsets belong in the row as well.

The anchor and the controls offset are always chosen under the same conditions, so I pair them in a small `SeatOffsets` struct. There are three such pairs: ordinary, high for the chair and bench, and low. `seatOffsetsOf` picks the pair for a part, and the two public functions each return one half of it. Size still decides between forms of one kind, so that choice stays in code, while the table only says which kinds have those forms.

The pedestal needs care, because its offsets depend on the height. `seatOffsetsOf` computes the raise once and adds it to both y values. Take a driver seat with a stored size 1.2 m high and positive extents on the other axes. The raise is (1.2 - 0.810356319) / 2, about 0.1948. Today the anchor's y is about 0.7948 and the controls' y about 0.1348, and the new code yields the same two values. Adding -0.06 is also the same floating-point operation as subtracting 0.06, so not even the last bit should move.

The pedestal test itself must stay a strict comparison of the stored height with 1.0. A driver seat exactly 1.0 m high keeps the ordinary offsets, as does one with an all-zero stored size, which means the kind's default. The raise, on the other hand, continues to use `partSize(part).y`. Those two sources of height can differ when another extent is zero, so I keep each one where it is used now.

For the bench I divide the width evenly and put each rider in the middle of one share. With two places the shares work out to exactly -0.25 and 0.25, so a bench 2 m wide still seats its riders at x -0.5 and +0.5. The formula handles any count: three places on the same width would sit at about -0.667, 0 and +0.667. A kind with fewer than two places still returns a zero vector before its width is even read.

One detail of `benchSlotOffset` is easy to lose: the header says that any slot but 0 is the right place, and the present conditional does the same for -1 or 7. I map a slot outside the range to the last place, which on a bench is slot 1. The drawing code adds this offset to `seatControlsOffset` for the driver's controls and for eye points, so the function should stay as tolerant as it is now.

In `takeSeat` the place count becomes `seatSlotCount(part->kind)` when a part exists and stays 1 when none does. The single try without a part matters, because the jeep's own seats are resolved without one. A part that is no seat now gives a count of 0, so the loop does not run, which is what the `seatPart` flag achieved before. The slot then stays -1 and the existing refusals follow. For a bench the count is 2 as today, and the nearest free place still wins.

`seatPose` looks the row up once and uses it for the kind check, the slot limit and `pose.driver`. A null part gives a null row, so testing the row covers both cases before `seat` is dereferenced. The jeep's own seats have no part and hence no row, but their eye point repeats the literal ordinary anchor offset. I make it read `ordinarySeatOffsets.anchor`, so that the agreement which the comment there describes no longer depends on two copies of the numbers.

Two fallbacks have to survive. `seatAnchorOffset` and `seatControlsOffset` today answer with the ordinary offsets for a kind that is no seat at all, and `seatOffsetsOf` does the same when there is no row. `isLowSeatPart` keeps its tolerance of 0.001 on each extent and remains limited to the driver and passenger seats through `hasLowForm`. A dining chair stored at exactly 0.46 by 0.58 by 0.59 m is still not a low seat.

The existing tests compare the slot count per kind, the low-seat answer and the controls offset within 1e-12, so they should guard most of this. I would also pin the anchor and controls of a pedestal at 1.0 m and just above it, both bench places plus an out-of-range slot, and the ordinary offsets for a non-seat kind. For `takeSeat`, a bench whose place 0 is held by someone else should give place 1 when asked with slot -1, while a non-seat part should still be refused with the message about selecting an intact seat.

@@ -7,6 +7,9 @@
 // leaveSeat searches for a place to stand in a trial copy of the World in which the
 // player is already standing, first on the seat's own vehicle within 2 m, then on
 // anything within 5 m; the player stays seated when neither pass finds a place.
+//
+// What sets one kind of seat part apart from another (places, driving, offsets) stands in
+// the table seatKindFacts and nowhere else; a new kind of seat is a new row there.
 
 #include "sim/vehicles/seats.h"
 
@@ -41,8 +44,40 @@
 // The driver seat's default height; a taller driver seat is a pedestal and raises its
 // anchor by half the difference.
 constexpr double standardSeatHeight = 0.810356319;
+// The stored height must exceed this for a pedestal, so a driver seat between the standard height
+// and 1.0 m keeps the ordinary offsets.
+constexpr double pedestalHeight = 1.0;
+constexpr Vec3 lowSeatSize{0.46, 0.58, 0.59};
 // Metres on each extent: a width of 0.4605 still matches 0.46, a width of 0.462 does not.
 constexpr double lowSeatTolerance = 0.001;
+
+// Two points of a seat, measured from the part's centre in the part's own axes, metres.
+struct SeatOffsets {
+    Vec3 anchor;    // the seated player's anchor
+    Vec3 controls;  // the avatar's hands and the driver's controls
+};
+
+constexpr SeatOffsets ordinarySeatOffsets{Vec3{0.0, 0.6, -0.13}, Vec3{0.0, -0.06, -0.061}};
+// Both points lie 0.18 m higher than on the ordinary seat.
+constexpr SeatOffsets highSeatOffsets{Vec3{0.0, 0.78, -0.13}, Vec3{0.0, 0.12, -0.061}};
+constexpr SeatOffsets lowSeatOffsets{Vec3{0.0, 0.649, 0.018}, Vec3{0.0, -0.07, 0.04}};
+
+struct SeatKindFacts {
+    PartKind kind;
+    int32_t places;        // riders side by side across the width, at least 1
+    bool driver;           // whoever sits on it drives the vehicle
+    bool hasLowForm;       // takes lowSeatOffsets when its stored size is lowSeatSize
+    bool hasPedestalForm;  // is raised when its stored height exceeds pedestalHeight
+    SeatOffsets offsets;   // used when neither special form applies
+};
+
+// One row for each kind of seat part; a kind without a row is no seat.
+constexpr std::array<SeatKindFacts, 4> seatKindFacts{{
+    {PartKind::DriverSeat, 1, true, true, true, ordinarySeatOffsets},
+    {PartKind::PassengerSeat, 1, false, true, false, ordinarySeatOffsets},
+    {PartKind::DiningChair, 1, false, false, false, highSeatOffsets},
+    {PartKind::BusBench, 2, false, false, false, highSeatOffsets},
+}};
 
 // Where a leaving player may stand: seat position lifted by this much, then moved these
 // distances (metres) to each side, forward and back.
@@ -62,23 +97,35 @@
 constexpr float minRiderMass = 1.0f;
 constexpr float maxRiderMass = 300.0f;
 
-// Derived from seatSlotCount, so a kind given places there is accepted by seatPose and takeSeat
-// without a second list to maintain.
-bool isSeatKind(int32_t kind)
-{
-    return seatSlotCount(kind) > 0;
-}
-
-bool isFrontSeatKind(int32_t kind)
-{
-    return kind == kindValue(PartKind::DriverSeat) || kind == kindValue(PartKind::PassengerSeat);
-}
-
-// The stored height must exceed 1.0 m, so a driver seat between the standard height and 1.0 m
-// keeps the ordinary offsets.
-bool isTallDriverPedestal(const Part& part)
-{
-    return part.kind == kindValue(PartKind::DriverSeat) && part.size.y > 1.0;
+// The kind's row of seatKindFacts, or null for a kind that is no seat.
+const SeatKindFacts* findSeatKindFacts(int32_t partKind)
+{
+    const auto found = std::find_if(seatKindFacts.begin(), seatKindFacts.end(), [partKind](const SeatKindFacts& row) {
+        return kindValue(row.kind) == partKind;
+    });
+    return found != seatKindFacts.end() ? &*found : nullptr;
+}
+
+// The offsets for the part's kind and size; a part that is no seat gets the ordinary ones.
+SeatOffsets seatOffsetsOf(const Part& part)
+{
+    if (isLowSeatPart(part)) {
+        return lowSeatOffsets;
+    }
+    const SeatKindFacts* facts = findSeatKindFacts(part.kind);
+    if (facts == nullptr) {
+        return ordinarySeatOffsets;
+    }
+    SeatOffsets offsets = facts->offsets;
+    if (facts->hasPedestalForm && part.size.y > pedestalHeight) {
+        // Offsets start at the part's centre, so extra height lifts the top by only half of
+        // itself. A pedestal 1.2 m high has its anchor at 0.6 + (1.2 - 0.810) / 2, about 0.795 m.
+        // Both points rise alike, so the hands keep their distance below the anchor.
+        const double raise = (partSize(part).y - standardSeatHeight) / 2.0;
+        offsets.anchor.y += raise;
+        offsets.controls.y += raise;
+    }
+    return offsets;
 }
 
 // Looks only at the list of other players; isSeatTaken adds the acting player's own seat.
@@ -158,61 +205,40 @@
 
 int32_t seatSlotCount(int32_t partKind)
 {
-    if (isFrontSeatKind(partKind) || partKind == kindValue(PartKind::DiningChair)) {
-        return 1;
-    }
-    return partKind == kindValue(PartKind::BusBench) ? 2 : 0;
+    const SeatKindFacts* facts = findSeatKindFacts(partKind);
+    return facts != nullptr ? facts->places : 0;
 }
 
 bool isLowSeatPart(const Part& part)
 {
-    return isFrontSeatKind(part.kind) && std::fabs(part.size.x - 0.46) <= lowSeatTolerance
-        && std::fabs(part.size.y - 0.58) <= lowSeatTolerance && std::fabs(part.size.z - 0.59) <= lowSeatTolerance;
+    const SeatKindFacts* facts = findSeatKindFacts(part.kind);
+    return facts != nullptr && facts->hasLowForm && std::fabs(part.size.x - lowSeatSize.x) <= lowSeatTolerance
+        && std::fabs(part.size.y - lowSeatSize.y) <= lowSeatTolerance
+        && std::fabs(part.size.z - lowSeatSize.z) <= lowSeatTolerance;
 }
 
 Vec3 benchSlotOffset(const Part& part, int32_t slot)
 {
-    if (part.kind != kindValue(PartKind::BusBench)) {
+    const int32_t places = seatSlotCount(part.kind);
+    if (places < 2) {
         return Vec3{};
     }
-    // A quarter of the width to each side puts each rider in the middle of one half: a bench 2 m
-    // wide seats them at x -0.5 and +0.5.
-    const double width = partSize(part).x;
-    return Vec3{(slot == 0 ? -0.25 : 0.25) * width, 0.0, 0.0};
+    // A slot that the part does not have counts as its last place.
+    const int32_t place = slot >= 0 && slot < places ? slot : places - 1;
+    // The width is shared evenly and each rider sits in the middle of one share: a bench 2 m wide
+    // seats its two riders at x -0.5 and +0.5.
+    const double across = (place + 0.5) / places - 0.5;
+    return Vec3{across * partSize(part).x, 0.0, 0.0};
 }
 
 Vec3 seatAnchorOffset(const Part& part)
 {
-    if (isLowSeatPart(part)) {
-        return Vec3{0.0, 0.649, 0.018};
-    }
-    if (isTallDriverPedestal(part)) {
-        // Offsets start at the part's centre, so extra height lifts the top by only half of
-        // itself. A pedestal 1.2 m high gets 0.6 + (1.2 - 0.810) / 2, about 0.795 m.
-        return Vec3{0.0, 0.6 + (partSize(part).y - standardSeatHeight) / 2.0, -0.13};
-    }
-    if (part.kind == kindValue(PartKind::DiningChair) || part.kind == kindValue(PartKind::BusBench)) {
-        return Vec3{0.0, 0.78, -0.13};
-    }
-    return Vec3{0.0, 0.6, -0.13};
+    return seatOffsetsOf(part).anchor;
 }
 
 Vec3 seatControlsOffset(const Part& part)
 {
-    if (isLowSeatPart(part)) {
-        return Vec3{0.0, -0.07, 0.04};
-    }
-    if (isTallDriverPedestal(part)) {
-        // Uses the same raise as seatAnchorOffset, so the hands keep their distance below the
-        // anchor on a pedestal of whatever height. Change the two together.
-        return Vec3{0.0, (partSize(part).y - standardSeatHeight) / 2.0 - 0.06, -0.061};
-    }
-    if (part.kind == kindValue(PartKind::DiningChair) || part.kind == kindValue(PartKind::BusBench)) {
-        // Higher than the ordinary seat by 0.18 m, the same difference as between the anchors 0.78
-        // and 0.6.
-        return Vec3{0.0, 0.12, -0.061};
-    }
-    return Vec3{0.0, -0.06, -0.061};
+    return seatOffsetsOf(part).controls;
 }
 
 bool World::isPlayerSeated() const
@@ -252,9 +278,9 @@
             }
             const Vec3 offset = jeepComponentOffset(component);
             pose.seatPosition = jeepPointToWorld(offset);
-            // Repeats the ordinary offset of seatAnchorOffset, so a rider's eyes sit alike in the
-            // jeep's own seats and in an ordinary seat part.
-            pose.eyePoint = jeepPointToWorld(offset + Vec3{0.0, 0.6, -0.13});
+            // Shares the ordinary anchor, so a rider's eyes sit alike in the jeep's own seats and
+            // in an ordinary seat part.
+            pose.eyePoint = jeepPointToWorld(offset + ordinarySeatOffsets.anchor);
             pose.forward = rotateYawPitchRoll(jeepYaw, jeepPitch, jeepRoll, Vec3{0.0, 0.0, -1.0});
             pose.up = rotateYawPitchRoll(jeepYaw, jeepPitch, jeepRoll, Vec3{0.0, 1.0, 0.0});
             pose.driver = partId == jeepDriverSeatPart;
@@ -263,17 +289,19 @@
         }
     }
     const Part* seat = findPart(partId);
+    // Null when there is no such part as well as when the part is no seat.
+    const SeatKindFacts* facts = seat != nullptr ? findSeatKindFacts(seat->kind) : nullptr;
     // The part must agree with the reference on both counts: onJeep exactly for vehicle 0, and the
-    // same assemblyId. The slot limits refuse -1, and 1 on anything but a bench.
-    if (seat == nullptr || !isSeatKind(seat->kind) || !(seat->condition > 0.0f) || seat->onJeep != (assemblyId == 0)
-        || slot < 0 || seat->assemblyId != assemblyId || slot >= seatSlotCount(seat->kind)) {
+    // same assemblyId. The slot limits refuse -1 and any place that the kind does not have.
+    if (facts == nullptr || !(seat->condition > 0.0f) || seat->onJeep != (assemblyId == 0) || slot < 0
+        || seat->assemblyId != assemblyId || slot >= facts->places) {
         return pose;
     }
     pose.seatPosition = partWorldPosition(*seat) + partVectorToWorld(*seat, benchSlotOffset(*seat, slot));
     pose.eyePoint = seatAnchorPosition(partId, slot);
     pose.forward = partVectorToWorld(*seat, Vec3{0.0, 0.0, -1.0});
     pose.up = partVectorToWorld(*seat, Vec3{0.0, 1.0, 0.0});
-    pose.driver = seat->kind == kindValue(PartKind::DriverSeat);
+    pose.driver = facts->driver;
     pose.lowSeat = isLowSeatPart(*seat);
     pose.valid = true;
     return pose;
@@ -301,10 +329,10 @@
     // since seatPose resolves the jeep's own seats without a part.
     if (slot == -1) {
         const Part* part = findPart(partId);
-        const bool seatPart = part == nullptr || isSeatKind(part->kind);
-        const int32_t places = part != nullptr && part->kind == kindValue(PartKind::BusBench) ? 2 : 1;
+        // A part that is no seat has 0 places, so nothing is tried for it.
+        const int32_t places = part != nullptr ? seatSlotCount(part->kind) : 1;
         float nearest = 1e30f;
-        for (int32_t place = 0; seatPart && place < places; ++place) {
+        for (int32_t place = 0; place < places; ++place) {
             const SeatPose candidate = seatPose(assemblyId, partId, place);
             if (!candidate.valid || takenByOtherPlayer(*this, assemblyId, partId, place)) {
                 continue;
